The screen device context tests take a window off the screen only by hiding it. A window that is destroyed or moved away is not tested, although pop-ups often leave that way and their old pixels must not stay behind. Please cover leaving by hiding, destroying and moving, for the desktop underneath, for a window underneath, and for the save-under sequence. Also check that the desktop reappears after hiding on both screen layouts and through the desktop window's own device context, and that destroying a window updates the stacking. Existing checks must stay.

The places I am about to change all deal with what the screen shows once a window no longer covers a point. At present they know one way for that to happen. DesktopUncoveredByAWindowIsRepainted calls ShowWindow with SW_HIDE, the pop-up case of SaveUnder does the same, and ReadingStacksTheWindowsInZOrder hides red as its last step. DestroyWindow and a move are not used in any of them.

That is a real gap, because the three ways probably take different paths through the window layer. Hiding changes a visibility flag, destroying removes the window from the registry, and moving keeps the window visible with a new rectangle. A composition that handles the first correctly can still leave a stale picture for the other two. A caller that shows a pop-up over saved pixels is likely to destroy it afterwards, so hiding alone is the less typical half of the story.

The same places leave two smaller holes. The layout test reads the window and draws into it, but it does not look at the desktop after the window goes, so uncovering at negative screen coordinates is unchecked. DesktopWindowDrawsOnTheScreenToo draws through the desktop window's DC only while red lies under the pixel, so nothing there says what that DC reads or where it draws when no window is in the way.

For the main part I make the way of leaving a test parameter. LeaveCase carries a name and a function that takes the HWND, with the entries Hidden, Destroyed and MovedAway, and a WindowLeaving fixture runs each test against all three. The file already builds its layouts and its save-under sequences as tables of named cases with their own PrintTo, so this reads like its neighbours. Three copied tests would drift apart, and a loop inside one test would need a fresh window and a clean desktop for every round, which the fixture's SetUp already provides.

DesktopUncoveredByAWindowIsRepainted becomes the first parameterised test and keeps both of its checks word for word. Green covers 100 to 150 in both directions, and yellow is drawn from 90 to 160. Under the present lines the point (95, 95) reads yellow and (120, 120) reads the desktop colour after hiding. Under the new lines the same two points must give the same two colours after destroying and after moving as well.

The second test puts a window underneath instead of the desktop. Red is at (50, 40) with a size of 200 × 100, and green covers 50 × 50 pixels at (100, 60). Yellow drawn over green goes into green's own picture, so once green leaves, a 70 × 70 copy of the screen from (90, 50) must be red throughout. If a destroyed window were still composed, FirstMismatch would name pixel (10, 10), which is green's corner in that copy. No present line would notice such a fault.

The test then fills the same 50 × 50 square with blue and looks at red's own picture. This is the drawing side of the same question: the point (110, 70) on the screen is (60, 30) in red, and it must now be blue because red is the window that shows there. The copy taken from red starts at (40, 10), so the blue square runs from 10 up to but not including 60 in both directions, with red around it. A drawing path that still clipped green's old rectangle away would fail here even if reading were right.

MovedAway needs more care than the other two, because the window is still on the screen. It goes to (200, 200) at its size of 50 × 50, which lies clear of the yellow square and of red, whose bottom edge is at 140. I do not want to assume whether a moved window keeps what was drawn on it or paints afresh. The case therefore invalidates and updates the window first, and then expects its own fill colour at (210, 210). That also proves the window really arrived, so the checks on the old place cannot pass merely because it vanished.

In the SaveUnder table the pop-up is made and checked inside the one case that hides it. With two more cases needing the same pop-up, I take that part out into ShowPopUp, which makes the window, checks that (230, 125) is yellow and returns the handle. The hiding case then does exactly what it does now. The destroyed case calls DestroyWindow, and the moved case sends the pop-up to (20, 200), outside both the saved area and red.

The save-under test body needs no change. It copies the saved 80 × 40 pixels back and compares red with the picture from before, marks included. For the two new cases this says the copy must land in red and on the desktop, not in a window that is gone or in one that is now elsewhere. The topmost style makes this sharper, since a stale topmost entry would win over red at every shared point.

For the stacking test I keep the handle of green, which is currently discarded, and destroy the window after red has been hidden. The point (120, 80) reads green before that and must read the desktop colour afterwards, while (220, 80) stays blue because the topmost window is untouched. This also covers the step where the last ordinary window at a point goes, with another window still on the screen.

The layout test hides red at its end and reads the same 30 × 30 area again. For SecondScreenLeft that area starts at (-280, 30), and every pixel must be the desktop colour, including those under the blue square drawn just before, because that drawing went into the window. The desktop window test hides red as well. At (60, 50) the DC must then read the desktop colour, not the green of the last round, and a yellow pixel set there must show when the screen is read.

Cleanup needs nothing new. TearDown asks IsWindow before it destroys each window, so a handle destroyed by a case is skipped, and SetUp fills the desktop with its own colour, so the yellow left by these tests does not reach the next one. The one thing a user would notice is the name: the desktop test now runs once per way of leaving in the WindowLeaving suite, so a filter that spells out its old name in the Screen suite no longer matches.

I leave out whether drawing survives when a hidden window is shown again, and what happens to drawing made on the desktop before a window covers it. Neither follows from the checks here, and guessing would pin behaviour nobody has decided. What the new tests pin down is limited to what the existing ones already imply: a window that is not at a point does not show there, and drawing goes to whatever does.

@@ -186,6 +186,12 @@
                                 return x >= 10 && x < 20 && y >= 10 && y < 20 ? kBlue : kRed;
                             }),
               "");
+
+    // Hidden, the window takes the drawing with it and uncovers the desktop.
+    ShowWindow(red, SW_HIDE);
+    EXPECT_EQ(FirstMismatch(ReadScreen(left + 40, 30, 30, 30),
+                            [](int, int) { return Desktop(); }),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenLayout, testing::ValuesIn(kLayouts),
@@ -204,6 +210,16 @@
         ReleaseDC(GetDesktopWindow(), desktop);
         EXPECT_EQ(Grab(red).pixel(10, 10) & 0xFFFFFF, Rgb(color) & 0xFFFFFF);
     }
+
+    // Those pixels went into the window and left the screen with it; a pixel drawn now lands
+    // on the desktop itself.
+    ShowWindow(red, SW_HIDE);
+    HDC desktop = GetDC(GetDesktopWindow());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(GetPixel(desktop, 60, 50), Desktop());
+    SetPixel(desktop, 60, 50, kYellow);
+    ReleaseDC(GetDesktopWindow(), desktop);
+    EXPECT_EQ(ReadScreen(60, 50, 1, 1).pixel(0, 0) & 0xFFFFFF, Rgb(kYellow) & 0xFFFFFF);
 }
 
 TEST_F(Screen, DrawingShowsUntilTheWindowPaintsAgain)
@@ -225,7 +241,7 @@
     // Blue is topmost though made first; green, made after red, covers it.
     Make(kBlue, 200, 20, 60, 200, nullptr, WS_EX_TOPMOST);
     HWND red = Make(kRed, 50, 40, 200, 100);
-    Make(kGreen, 100, 60, 200, 100);
+    HWND green = Make(kGreen, 100, 60, 200, 100);
     EXPECT_EQ(at(120, 80), Rgb(kGreen) & 0xFFFFFF);
     EXPECT_EQ(at(220, 80), Rgb(kBlue) & 0xFFFFFF);
 
@@ -237,6 +253,11 @@
     ShowWindow(red, SW_HIDE);
     EXPECT_EQ(at(120, 80), Rgb(kGreen) & 0xFFFFFF);
     EXPECT_EQ(at(60, 50), Rgb(Desktop()) & 0xFFFFFF);
+
+    // Nor is a destroyed one; the topmost window stays.
+    DestroyWindow(green);
+    EXPECT_EQ(at(120, 80), Rgb(Desktop()) & 0xFFFFFF);
+    EXPECT_EQ(at(220, 80), Rgb(kBlue) & 0xFFFFFF);
 }
 
 TEST_F(Screen, WindowMadeTopmostStaysAboveWindowsShownLater)
@@ -275,15 +296,66 @@
     EXPECT_EQ(ReadScreen(40, 30, 1, 1).pixel(0, 0) & 0xFFFFFF, Rgb(kYellow) & 0xFFFFFF);
 }
 
-TEST_F(Screen, DesktopUncoveredByAWindowIsRepainted)
+// The ways a 50 × 50 window leaves the place it covers on the screen.
+struct LeaveCase
+{
+    const char* name;
+    std::function<void(HWND)> leave;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WindowLeaving : public Screen, public testing::WithParamInterface<LeaveCase>
+{
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"Hidden", [](HWND hwnd) { ShowWindow(hwnd, SW_HIDE); }},
+    {"Destroyed", [](HWND hwnd) { EXPECT_TRUE(DestroyWindow(hwnd)); }},
+    {"MovedAway",
+     [](HWND hwnd) {
+         EXPECT_TRUE(MoveWindow(hwnd, 200, 200, 50, 50, TRUE));
+         // Painted again, it shows its own colour at the new place.
+         InvalidateRect(hwnd, nullptr, TRUE);
+         UpdateWindow(hwnd);
+         EXPECT_EQ(ReadScreen(210, 210, 1, 1).pixel(0, 0) & 0xFFFFFF,
+                   Rgb(FillColors()[hwnd]) & 0xFFFFFF);
+     }},
+};
+
+TEST_P(WindowLeaving, DesktopUncoveredByAWindowIsRepainted)
 {
     HWND green = Make(kGreen, 100, 100, 50, 50);
     FillScreen(RECT{90, 90, 160, 160}, kYellow);
-    ShowWindow(green, SW_HIDE);
+    GetParam().leave(green);
     // What was drawn around the window stays; under it the desktop shows its own colour.
     EXPECT_EQ(ReadScreen(95, 95, 1, 1).pixel(0, 0) & 0xFFFFFF, Rgb(kYellow) & 0xFFFFFF);
     EXPECT_EQ(ReadScreen(120, 120, 1, 1).pixel(0, 0) & 0xFFFFFF, Rgb(Desktop()) & 0xFFFFFF);
 }
+
+TEST_P(WindowLeaving, WindowBelowShowsAndTakesTheDrawing)
+{
+    HWND red = Make(kRed, 50, 40, 200, 100);
+    HWND green = Make(kGreen, 100, 60, 50, 50);
+    FillScreen(RECT{100, 60, 150, 110}, kYellow);
+    GetParam().leave(green);
+    // The yellow went into the green window, so red shows untouched where that was.
+    EXPECT_EQ(FirstMismatch(ReadScreen(90, 50, 70, 70), [](int, int) { return kRed; }), "");
+
+    // Drawing at the same place now lands in red.
+    FillScreen(RECT{100, 60, 150, 110}, kBlue);
+    EXPECT_EQ(FirstMismatch(Grab(red).copy(40, 10, 70, 70),
+                            [](int x, int y) {
+                                return x >= 10 && x < 60 && y >= 10 && y < 60 ? kBlue : kRed;
+                            }),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowLeaving, testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The save-under of pop-ups that show over a window for a moment: the screen under the pop-up
 // is copied before it shows and copied back once it is gone, over whatever happened to the
@@ -303,14 +375,21 @@
 {
 };
 
+// A topmost pop-up that covers the saved area.
+HWND ShowPopUp(Screen& s)
+{
+    HWND popUp = s.Make(kYellow, 220, 120, 80, 40, nullptr, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+    EXPECT_EQ(ReadScreen(230, 125, 1, 1).pixel(0, 0) & 0xFFFFFF, Rgb(kYellow) & 0xFFFFFF);
+    return popUp;
+}
+
 const SaveUnderCase kSaveUnderCases[] = {
-    {"TopmostPopUpShownAndHidden",
-     [](Screen& s) {
-         HWND popUp =
-             s.Make(kYellow, 220, 120, 80, 40, nullptr, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-         EXPECT_EQ(ReadScreen(230, 125, 1, 1).pixel(0, 0) & 0xFFFFFF, Rgb(kYellow) & 0xFFFFFF);
-         ShowWindow(popUp, SW_HIDE);
-     }},
+    {"TopmostPopUpShownAndHidden", [](Screen& s) { ShowWindow(ShowPopUp(s), SW_HIDE); }},
+    {"TopmostPopUpShownAndDestroyed",
+     [](Screen& s) { EXPECT_TRUE(DestroyWindow(ShowPopUp(s))); }},
+    // To a place clear of the saved area and of the window below.
+    {"TopmostPopUpShownAndMovedAway",
+     [](Screen& s) { EXPECT_TRUE(MoveWindow(ShowPopUp(s), 20, 200, 80, 40, TRUE)); }},
     {"MarkerDrawnOnTheScreen", [](Screen&) { FillScreen(RECT{225, 125, 260, 150}, kBlue); }},
 };
 
